wardex-reg can export a key to a .reg file, but it cannot read such a file back, so support staff who saved a key must retype each value with "set". Add an "import FILE" command that applies a version 5.00 .reg file, from a path or from stdin with "-", to the view chosen by /reg:32 or /reg:64. It should take UTF-8 and regedit's UTF-16 files, including wrapped hex lines and the forms that delete a key or value. A file with a malformed line must change nothing and exit with 1. The help text should describe the command.

The tool has four commands, and one of them, `export`, produces a file that none of the others can consume. The check in `main` accepts `query`, `set`, `delete` and `export`, and any other word ends in `UsageError` with "Unknown command: ". Someone who saves a key before a repair therefore has a backup that the tool itself cannot restore. What is missing is the reverse of `Export`, and I want it to be a command in its own right.

I considered an option on `set` that takes a file, but `set` is documented with one KEY and one value, while a .reg file carries its own keys and many values. The word `import` is also what the Windows "reg" command uses, and the usage text already follows that command. The new command takes only FILE, because the keys come from the file.

That affects `ParseArguments`. At present it says "A key is needed." when there is no positional argument, requires two of them for export and one otherwise, and then always passes `positional[0]` to `ParseKey`. For `import`, one positional argument is the right count, but it is a file name. So I return early with `options.file` set before `ParseKey` is reached, and the message for an empty command line becomes "A file is needed." The other commands keep their present path.

This leaves `options.root` null for `import`. The comment in `Options` promises that `root` cannot stay null once parsing is done, and that promise now has an exception. I reword it so that nobody later dereferences `options.root` in the import code. Each change that `Import` applies carries its own root and path instead.

The main design choice is to parse the whole file before touching the store. Applying each line as it is read would be shorter, but a typing error on line 40 would leave the first 39 lines applied and the rest missing. `ParseRegFile` therefore fills a vector of `RegChange`, and `Import` starts writing only when it returns an empty message. A malformed file is not a command-line mistake, so it ends with `kExitFailed`, and the message gives the number of the line where the bad entry starts.

The guarantee does not extend to store errors. The store commits each write as its own transaction, so if the fifth change is refused with access denied, the first four stay. Undoing them would need a transaction across calls, which the store's interface does not offer. I say this in the comment on `Import` rather than suggest atomicity that is not there.

Encoding needs care at the start of the file. Regedit saves version 5.00 files as UTF-16 with a byte order mark, so `ReadRegFile` recognises FF FE and converts the rest with `KaOSAL::ToUtf8`. A UTF-8 byte order mark is dropped, and other text is taken as UTF-8. After that, the first line must be exactly "Windows Registry Editor Version 5.00", the line that `Export` writes. The older REGEDIT4 format is refused, because its strings are in an ANSI code page that the tool cannot know.

Regedit also wraps long hex data with a backslash at the end of the line and indents the next one. `ParseRegFile` joins such lines before interpreting them, and `next_line` trims the indentation and a carriage return. A key line ends in "]" and a string value ends in a quote, so a final backslash on a well-formed line can only be a continuation. Comment lines starting with ";" are skipped before the joining, so a comment that happens to end in a backslash does not swallow the line after it.

For the bytes I reuse `EncodeData`, which `set` probably relies on for the same conversions, so that both commands store a number or a string in the same form. One of its conveniences is unwelcome here: its binary input also accepts "@SECONDS", as the help for /d says. Without a guard, "hex:@5" would turn into a time stamp, so `ParseRegData` refuses any "@" in hex data. A `dword:` value gets a "0x" prefix, because its digits are hex without one.

Take a file with the header, then `[HKEY_LOCAL_MACHINE\SOFTWARE\Test]`, then `"Count"=dword:00000201`. Today `wardex-reg import out.reg` stops at the command check with "Unknown command: import". With the new code the file yields two changes: the first creates SOFTWARE\Test, and the second sets Count as `REG_DWORD` from the text "0x00000201", which should be the bytes 01 02 00 00. The success line follows, and the exit status is `kExitOk`.

As a second example, `"Seen"=hex(b):01,00,00,00,00,00,00,00` gives type 11, which is `REG_QWORD`, and eight bytes. If one comma is missing, so that the data begins with "0100,", the character at index 2 is "0" rather than a comma and `ParseRegData` returns false. The import then reports the line, and no key is created, not even one named earlier in the file.

The deletion forms are `[-KEY]` and `"name"=-`, and they map to `RegDeleteTree` and `RegDeleteValue`. When the target is already absent, the store returns 2, and I treat that as success because the wanted state already holds. Applying the same file twice then gives the same result. A value line after `[-KEY]` has no key to belong to, so I clear `key.root` there, and the line counts as malformed.

A root key alone can head a section, for instance after exporting HKLM as a whole. I do not call `RegCreateKey` with an empty path, because the predefined roots need no creating, and whether the store accepts that call would still have to be checked. Values directly below a root still go through `RegSetValue`. The key line always comes before its values, which matters because `RegSetValue` requires an existing key.

A test should export a key holding a string with quotes and backslashes, a multi-line string, a dword, a qword and binary data, delete it, import the file and compare a second export with the first. It should also cover a UTF-16 file with wrapped hex, both deletion forms applied twice, "-" as FILE, and the 64-bit view. Finally, a file with a valid key followed by a bad line should exit with 1 and leave that key absent, and `import` without FILE should exit with 2.

@@ -6,6 +6,7 @@
 //   wardex-reg set    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f] [/reg:32 | /reg:64]
 //   wardex-reg delete KEY [/v NAME | /ve] [/f] [/reg:32 | /reg:64]
 //   wardex-reg export KEY FILE [/y] [/reg:32 | /reg:64]
+//   wardex-reg import FILE [/reg:32 | /reg:64]
 //
 // Exit codes: 0 success, 1 the operation failed, 2 the command line is wrong.
 #include <cctype>
@@ -42,6 +43,7 @@
     "  wardex-reg set    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f] [/reg:32 | /reg:64]\n"
     "  wardex-reg delete KEY [/v NAME | /ve] [/f] [/reg:32 | /reg:64]\n"
     "  wardex-reg export KEY FILE [/y] [/reg:32 | /reg:64]\n"
+    "  wardex-reg import FILE [/reg:32 | /reg:64]\n"
     "\n"
     "KEY     ROOT\\Path\\Below, ROOT one of HKLM, HKCU, HKCR, HKU (or their\n"
     "        HKEY_... names), e.g. HKLM\\SOFTWARE\\Corvane\\Brisko\n"
@@ -56,6 +58,8 @@
     "delete  without /v or /ve deletes the key with all its sub-keys; the root keys,\n"
     "        HKLM\\SOFTWARE and Software\\Classes (HKCR) cannot be deleted\n"
     "export  writes the key and its sub-keys as a .reg file; FILE - is stdout\n"
+    "import  applies a version 5.00 .reg file in UTF-8 or UTF-16; FILE - is stdin.\n"
+    "        A file with a malformed line changes nothing\n"
     "--help, -h, /?  print this text\n"
     "\n"
     "The machine hive is $WARDEX_ROOT/var/lib/wardex/registry/machine.db (WARDEX_ROOT\n"
@@ -115,12 +119,13 @@
   return true;
 }
 
-// main fills command and ParseArguments fills everything else. One of Query, Set, Delete or Export
-// then reads it.
+// main fills command and ParseArguments fills everything else. One of Query, Set, Delete, Export or
+// Import then reads it.
 struct Options {
   std::string command;
-  // Points into kRoots once ParseKey succeeds. ParseArguments returns an error before it can stay
-  // null, so the command functions dereference it without checking.
+  // Points into kRoots once ParseKey succeeds. For the commands that take a KEY, ParseArguments
+  // returns an error before it can stay null, so they dereference it without checking. Import takes
+  // its keys from FILE and leaves it null.
   const RootName* root = nullptr;
   std::string path;                  // below the root, without leading or trailing "\"
   // Unset means neither /v nor /ve was given, which Query, Set and Delete treat as the whole key.
@@ -237,10 +242,15 @@
     }
   }
   const bool is_export = options.command == "export";
-  if (positional.empty()) return "A key is needed.";
+  const bool is_import = options.command == "import";
+  if (positional.empty()) return is_import ? "A file is needed." : "A key is needed.";
   // Query, set and delete take exactly KEY; export takes KEY FILE, e.g. "export HKLM\SOFTWARE
-  // out.reg".
+  // out.reg"; import takes exactly FILE.
   if (positional.size() != (is_export ? 2u : 1u)) return "Too many or too few arguments.";
+  if (is_import) {
+    options.file = positional[0];
+    return {};
+  }
   if (!ParseKey(positional[0], options)) return "Invalid key name: " + positional[0];
   if (is_export) options.file = positional[1];
   // An empty message tells main that parsing succeeded.
@@ -586,6 +596,192 @@
   return kExitOk;
 }
 
+// One change read from a .reg file, to a key as a whole or to one of its values.
+struct RegChange {
+  const RootName* root = nullptr;
+  std::string path;
+  std::optional<std::string> name;  // unset for the key itself, "" for its default value
+  bool remove = false;
+  uint32_t type = reg::REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// The text of |file|, or of stdin for "-", as UTF-8. Returns nothing, with errno set, when it
+// cannot be read.
+std::optional<std::string> ReadRegFile(const std::string& file) {
+  FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+  const int error = std::ferror(in) != 0 ? errno : 0;
+  if (in != stdin) std::fclose(in);
+  if (error != 0) {
+    errno = error;
+    return std::nullopt;
+  }
+  // Regedit writes UTF-16 with a byte order mark.
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    std::u16string wide((text.size() - 2) / 2, u'\0');
+    std::memcpy(wide.data(), text.data() + 2, wide.size() * 2);
+    return KaOSAL::ToUtf8(wide);
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// Reads the quoted string at |pos|, undoing RegString, and moves |pos| past its closing quote.
+std::optional<std::string> ParseRegString(const std::string& line, size_t& pos) {
+  if (line[pos] != '"') return std::nullopt;
+  std::string text;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      ++pos;
+      return text;
+    }
+    if (line[pos] == '\\' && ++pos == line.size()) break;
+    text += line[pos];
+  }
+  return std::nullopt;
+}
+
+// Reads what follows "name"= into |change|, undoing ExportData; "-" deletes the value. Returns
+// false when the text is malformed.
+bool ParseRegData(const std::string& text, RegChange& change) {
+  change.remove = text == "-";
+  if (change.remove) return true;
+  std::string error;
+  if (text[0] == '"') {
+    size_t pos = 0;
+    const auto string = ParseRegString(text, pos);
+    if (!string || pos != text.size()) return false;
+    change.type = reg::REG_SZ;
+    change.data = EncodeData(change.type, *string, error);
+    return error.empty();
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = text.substr(0, colon), digits = text.substr(colon + 1);
+  if (SameText(kind, "dword")) {
+    change.type = reg::REG_DWORD;
+    change.data = EncodeData(change.type, "0x" + digits, error);
+    return error.empty();
+  }
+  change.type = reg::REG_BINARY;
+  if (!SameText(kind, "hex")) {
+    // "hex(b)" gives the type number in hex between the parentheses.
+    if (!SameText(kind.substr(0, 4), "hex(") || kind.back() != ')') return false;
+    const auto type = ParseNumber("0x" + kind.substr(4, kind.size() - 5), 32);
+    if (!type) return false;
+    change.type = static_cast<uint32_t>(*type);
+  }
+  // EncodeData would take a leading "@" for a time stamp, which .reg files do not have.
+  if (digits.find('@') != std::string::npos) return false;
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Every third character separates two bytes: "01,ff".
+    if (i % 3 != 2) {
+      bytes += digits[i];
+    } else if (digits[i] != ',') {
+      return false;
+    }
+  }
+  change.data = EncodeData(reg::REG_BINARY, bytes, error);
+  return error.empty();
+}
+
+// Splits the text of a .reg file into |changes|, in file order. Returns an error message, or empty
+// when every line is well-formed.
+std::string ParseRegFile(const std::string& text, std::vector<RegChange>& changes) {
+  size_t start = 0;
+  int number = 0;
+  // Fetches the next line without surrounding blanks or its carriage return.
+  auto next_line = [&](std::string& line) {
+    if (start >= text.size()) return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    return true;
+  };
+  std::string line, more;
+  if (!next_line(line) || line != "Windows Registry Editor Version 5.00") {
+    return "The file is not a version 5.00 .reg file.";
+  }
+  RegChange key;  // the key that value lines belong to; its root is null while there is none
+  while (next_line(line)) {
+    if (line.empty() || line[0] == ';') continue;
+    const int first = number;
+    // Regedit wraps long hex data with a backslash at the end of the line.
+    while (!line.empty() && line.back() == '\\' && next_line(more)) {
+      line.pop_back();
+      line += more;
+    }
+    RegChange change = key;
+    bool valid = false;
+    if (line[0] == '[') {
+      // "[-KEY]" deletes the key, so no values may follow it.
+      change.remove = line[1] == '-';
+      const size_t begin = change.remove ? 2 : 1;
+      Options parsed;
+      valid = line.back() == ']' && ParseKey(line.substr(begin, line.size() - begin - 1), parsed);
+      change.root = parsed.root;
+      change.path = parsed.path;
+      key.root = change.remove ? nullptr : parsed.root;
+      key.path = parsed.path;
+    } else {
+      size_t pos = 1;
+      change.name = "";
+      if (line[0] != '@') change.name = ParseRegString(line, pos = 0);
+      valid = key.root != nullptr && change.name && line[pos] == '=' &&
+              ParseRegData(line.substr(pos + 1), change);
+    }
+    if (!valid) return "Line " + std::to_string(first) + " of the file is malformed.";
+    changes.push_back(change);
+  }
+  return {};
+}
+
+// Reads the whole file before the first write, so a malformed line changes nothing. A store error
+// ends the import, and the changes made before it stay.
+int Import(const Options& options) {
+  const std::optional<std::string> text = ReadRegFile(options.file);
+  if (!text) {
+    std::fprintf(stderr, "ERROR: Cannot read %s: %s\n", options.file.c_str(),
+                 std::strerror(errno));
+    return kExitFailed;
+  }
+  std::vector<RegChange> changes;
+  if (const std::string message = ParseRegFile(*text, changes); !message.empty()) {
+    std::fprintf(stderr, "ERROR: %s\n", message.c_str());
+    return kExitFailed;
+  }
+  const uint32_t access = reg::KEY_WRITE | options.view;
+  for (const RegChange& change : changes) {
+    const KaString key = Wide(change.path);
+    uint32_t error = 0;
+    if (change.name && change.remove) {
+      error = reg::RegDeleteValue(change.root->root, key, Wide(*change.name), access);
+    } else if (change.name) {
+      error = reg::RegSetValue(change.root->root, key, Wide(*change.name), access, change.type,
+                               change.data.data(), static_cast<uint32_t>(change.data.size()));
+    } else if (change.remove) {
+      error = reg::RegDeleteTree(change.root->root, key, access);
+    } else if (!change.path.empty()) {  // the root keys need no creating
+      error = reg::RegCreateKey(change.root->root, key, access);
+    }
+    // A key or value that is to be deleted may be absent already.
+    if (change.remove && error == 2) error = 0;
+    if (error != 0) return Failure(error);
+  }
+  std::printf("The operation completed successfully.\n");
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -601,7 +797,7 @@
   for (char& c : options.command)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (options.command != "query" && options.command != "set" && options.command != "delete" &&
-      options.command != "export") {
+      options.command != "export" && options.command != "import") {
     return UsageError("Unknown command: " + std::string(argv[1]));
   }
   if (const std::string error = ParseArguments(argc, argv, options); !error.empty()) {
@@ -610,6 +806,7 @@
   if (options.command == "query") return Query(options);
   if (options.command == "set") return Set(options);
   if (options.command == "delete") return Delete(options);
+  if (options.command == "import") return Import(options);
   // Only export remains after the command check above.
   return Export(options);
 }
